If the process is killed while an output file is being written, a stray `.tavolin-…` file stays in the user's folder. It may be large, and nothing ever removes it. Where the file system and the running system allow it, unfinished output should leave nothing behind if the process dies while the data is being written, and the folder should show no temporary entry during that time. Elsewhere, writing must work as it does today. An existing target must still be replaced in one step and keep its mode and, where permitted, its owner. Failures must still arrive as `FileCreateError`.

The constructor currently creates the temporary file under a real name at once. It joins the target's folder, `/.tavolin-` and a random number in base 36, and opens that path with `O_CREAT | O_EXCL`. From then until `Commit` renames it, the entry is visible in the user's folder. The destructor unlinks it, but a destructor only runs if the process lives long enough. After a SIGKILL, a crash or a power failure, the entry stays, and no later run can tell that it is rubbish.

Take `/data/plan.emf` as an example. Under the present lines, `temporary_` becomes something like `/data/.tavolin-1x9k…`, and every byte goes there. If the process is killed halfway through, `/data` keeps that hidden file with half the drawing in it. Each further killed run adds another one, because each run picks a fresh random number.

Linux can solve this at the root. Opening a folder with `O_TMPFILE` yields a regular file on that file system with no directory entry. The kernel frees it when its last descriptor closes, however the process ends. Such a file can be given a name later with `linkat`, going through its entry under `/proc/self/fd`. That is what I want to use: write without a name, and name the file only when it is finished.

The other way would be to keep named files and have later runs sweep up old ones. That needs a reliable test for whether another process is still writing a given file, which means locks and a race between creating and locking. It would also delete things from the user's folder on the strength of a name prefix. Never creating the entry is safer than guessing when it may be removed.

Not every file system supports unnamed files, and a system without `/proc` mounted could not name one afterwards. It would be bad to discover the latter only after the whole output has been written. So `OpenUnnamed` checks right after opening that the descriptor's path under `/proc` can be reached. If it cannot, the function closes the file and returns -1. The constructor then creates a named file just as it does today.

I treat any failure of the `O_TMPFILE` open as a reason to fall back, without sorting errno values. Kernels and file systems differ in how they refuse the flag, and a list of codes could easily be incomplete. For a genuine problem, such as a folder the user may not write to, the named attempt fails as well, and its errno is what reaches `FailWithErrno`. The user therefore sees the reason from the same call as before.

The state needs no new member. An empty `temporary_` on a target that is no stream now means that the file has no name yet. The destructor already unlinks only when `temporary_` is not empty, so closing the descriptor is enough for an unnamed file. I want a comment there, because the close now does the removal. The `fchmod` failure path unlinks unconditionally, so it needs the same emptiness check.

The order in `Commit` matters. The final `fdatasync` and the check of `behind` stay ahead of the naming, so the data is on disk before any name refers to it. Naming has to come before the descriptor is closed, since closing an unnamed file destroys it. After that, the close and the rename can go on as they do now.

A plain `linkat` does not replace an existing entry; it fails with `EEXIST`. I use that to separate two cases. If the target's name is free, the file is linked there directly and never has a temporary name. If the name is taken, the file gets a `.tavolin-` name for a moment and is renamed over the target, which keeps the replacement a single step. A kill between those two calls can still leave an entry, but that span covers a link, a close and a rename, not the whole time spent writing.

The direct link raises one question: what if the close fails afterwards? Today a failed close happens before the rename, so the target is untouched. To keep that, `temporary_` is set to `target_` after a direct link. If the close then fails, the exception leaves `temporary_` set and the destructor removes the new entry. On success the rename is skipped, because both paths are equal, and `temporary_` is cleared as usual.

Both paths need a search for a free name, so I move the loop into a helper that takes the action to try. The present condition gives up when `attempt >= 100`, which means up to 101 names, and the helper keeps that bound through a constant. It fills in a name supplied by reference instead of returning one, so that no `QByteArray` holding the candidate name is destroyed between the failing call and the reading of errno.

Ownership deserves a check, because Linux may refuse to hard-link a file that belongs to someone else. The constructor can hand the file to the old owner before it is linked. However, the `fchmod` that follows already requires the process to own the file or to hold the privilege that overrides ownership, and linking accepts the same. A process that gets past `fchmod` should therefore not be refused later on these grounds. I also must not pass `O_EXCL` together with `O_TMPFILE`, since in that combination it forbids linking altogether.

There is a small shift in timing. A folder that can accept a file but no further entry, for example because the disk is full, is now noticed in `Commit` and not in the constructor. Both report through `FailWithErrno`. The EMF and WMF writers call `Write` and then `Commit`, so they already have to cope with a failure from either.

Tests should run in a temporary folder whose file system supports unnamed files. While an `AtomicFile` for `/data/plan.emf` is open and written to, the folder should list no `.tavolin-` entry, and killing a child process at that point should leave it that way. After `Commit`, a new target should hold exactly the bytes written. An existing one should be replaced with its mode kept, and so should one that appears between construction and `Commit`. The named path should be exercised too, on a file system without `O_TMPFILE`, where the results should match today's.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows when it follows links
+constexpr int kMaxTakenNames = 100; // temporary names found taken, then give up
 
 QByteArray Folder(const QByteArray &path) {
   const qsizetype slash = path.lastIndexOf('/');
@@ -23,6 +24,37 @@
   if (slash == 0)
     return "/";
   return path.left(slash);
+}
+
+// The path under /proc that leads to an open file, also to one without a name.
+QByteArray DescriptorPath(int fd) {
+  return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file without a name on the folder's file system. The system
+// frees it with its last descriptor, however the process ends, unless
+// LinkUnnamed has named it. Returns -1 where there are no such files, or where
+// one could not be named later.
+int OpenUnnamed(const QByteArray &folder) {
+  // Not O_EXCL: here it would forbid naming the file. The mode is that of a
+  // new file: 0666 less the umask.
+  const int fd =
+      ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return -1;
+  // Without /proc the finished file would be lost: better to know it now.
+  if (::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Names the file that descriptor, a DescriptorPath, leads to. Never replaces
+// anything: when the name is taken, errno is EEXIST. False with errno set.
+bool LinkUnnamed(const QByteArray &descriptor, const QByteArray &name) {
+  return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, name.constData(),
+                  AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Where a symbolic link leads, followed to the end, also when the end does not
@@ -51,6 +83,23 @@
   return {};
 }
 
+// Puts temporary names in the folder into name, one after another, until make
+// succeeds with one. make returns false with errno set, EEXIST when the name
+// is taken; any other error ends the search. The names are short, so that a
+// target whose name is as long as names may be still gets one. False with
+// errno set; name then holds the last one tried.
+template <typename Make>
+bool MakeTemporary(const QByteArray &folder, QByteArray &name, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    name = folder + "/.tavolin-" +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    if (make(name))
+      return true;
+    if (errno != EEXIST || attempt >= kMaxTakenNames)
+      return false;
+  }
+}
+
 // Writes fully; retries after signals and partial writes. False with errno set.
 bool WriteAll(int fd, const char *data, qint64 size) {
   while (size > 0) {
@@ -112,17 +161,22 @@
   if (target_.isEmpty())
     FailWithErrno(errno);
 
-  // The temporary file lies in the target's folder, so that renaming it over
-  // the target is one step of the file system. Its name is short, so that a
-  // target whose name is as long as names may be still gets one.
+  // The temporary file lies in the target's folder, so that putting it in the
+  // target's place is one step of the file system. Where possible it has no
+  // name until Commit, and temporary_ stays empty: a process that is killed
+  // while it writes then leaves nothing behind.
   const QByteArray folder = Folder(target_);
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temporary_ = folder + "/.tavolin-" +
-                 QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    // The mode is that of a new file: 0666 less the umask.
-    fd_ = ::open(temporary_.constData(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) {
+  fd_ = OpenUnnamed(folder);
+  if (fd_ < 0) {
+    // Whatever the reason was: when it is a real one, such as a folder that
+    // may not be written to, it shows again here.
+    const auto create = [this](const QByteArray &candidate) {
+      // The mode is that of a new file: 0666 less the umask.
+      fd_ = ::open(candidate.constData(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    };
+    if (!MakeTemporary(folder, temporary_, create)) {
       const int error = errno;
       temporary_.clear();
       FailWithErrno(error);
@@ -136,11 +190,14 @@
         ::fchown(fd_, uid_t(-1), st.st_gid) != 0) {
       // Neither: the file stays the process's own, which is no failure.
     }
+    // For a file given away this takes the right to act as its owner, which
+    // is also what naming it in Commit takes: lacking it shows here.
     if (::fchmod(fd_, st.st_mode & 07777) != 0) {
       const int error = errno;
       ::close(fd_);
       fd_ = -1;
-      ::unlink(temporary_.constData());
+      if (!temporary_.isEmpty())
+        ::unlink(temporary_.constData());
       temporary_.clear();
       FailWithErrno(error);
     }
@@ -152,6 +209,7 @@
 
 AtomicFile::~AtomicFile() {
   behind_.reset(); // no flush may outlive the descriptor
+  // For a file that has no name yet, closing it is what removes it.
   if (fd_ >= 0)
     ::close(fd_);
   if (!temporary_.isEmpty())
@@ -207,11 +265,30 @@
     FailWithErrno(errno);
   if (behind != 0)
     FailWithErrno(behind);
+  if (temporary_.isEmpty()) {
+    // The file has no name yet, and must get one before it is closed. Where
+    // the target's name is free it gets that one at once; else it needs a
+    // temporary name, since only renaming replaces a file in one step.
+    const QByteArray descriptor = DescriptorPath(fd_);
+    const auto link = [&descriptor](const QByteArray &candidate) {
+      return LinkUnnamed(descriptor, candidate);
+    };
+    if (link(target_)) {
+      temporary_ = target_; // to be removed again should closing fail
+    } else if (errno != EEXIST ||
+               !MakeTemporary(Folder(target_), temporary_, link)) {
+      const int error = errno;
+      temporary_.clear();
+      FailWithErrno(error);
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0)
     FailWithErrno(errno);
-  if (::rename(temporary_.constData(), target_.constData()) != 0)
+  // Equal when the file was linked to the target's name: it is in place.
+  if (temporary_ != target_ &&
+      ::rename(temporary_.constData(), target_.constData()) != 0)
     FailWithErrno(errno);
   temporary_.clear();
 }
